When the option to print wrong hard-link counts is on, the checker identifies an affected file by its record number and one name. A file with several hard links has other names too, and the output gives no directory for any of them. For such files, also print every name that is not a DOS name with its directory's record number, so the user can find the links. Other files' output stays as it is.

With NTFS_CHECK_LINK_COUNTS set, CheckLinkCounts prints one line per wrong record: the record number, the text from RecordNameText, and the right and the present count. RecordNameText asks only for GetParentName(0), so the line shows the first name that is not a DOS name. The finding is about how many names point at the file, so the other names are what a user needs next, and a name without its directory is hard to locate. The value that GetParentName returns already holds the parent reference at NTFS_FN_PARENT, so the data is at hand.

I keep the existing line as it is and print further lines after it, one per name, only when the file has more than one name that is not a DOS name. Putting all names into the existing message would change its text and need a buffer of unknown size. Widening RecordNameText does not fit either, because its declaration promises the first name only, and it returns a single string. What I do take out of it is the loop that copies the UTF-16 units of a $FILE_NAME value, since both places now need it. It becomes a small static function in this file, so the class declaration stays untouched.

The loop needs a bound, because GetParentName logs when the requested name does not exist, and I do not want a log line for every healthy file. CountNames(false) counts all $FILE_NAME attributes, including a DOS name, which GetParentName skips. A file should carry at most one DOS name, so I subtract one when FindFileNameByNamespace finds it. If a damaged record has more of them, GetParentName returns null and the loop stops there.

Take record 0x2A with the names a.txt in directory 0x5 and b.txt in directory 0x24, a header count of 3 and a leftover counter of 1. Today the output is one line that names a.txt and says the count should be 2 instead of 3. With the change, that line is followed by one line for a.txt in directory 0x5 and one for b.txt in directory 0x24. Now take a file with one long name and its DOS partner: CountNames(false) gives 2, the DOS name reduces that to 1, and only the present line appears.

The names come from the file record, not from the directory indexes, so a listed name may be one that no entry matches. That is useful here, and the message therefore says that the record has the name. The listing runs before the header is repaired and writes nothing. A test should pin down the two-link case with both directories, the long name with a DOS partner, a file with a single name, and that the new lines are absent without the option.

@@ -11,12 +11,19 @@
 
 namespace VORN {
 
+// Copies the name of a $FILE_NAME value into units (room for 255) and
+// returns its length.
+static uint32_t CopyNameUnits(const uint8_t* v, uint16_t* units) {
+    const uint32_t n = v[NTFS_FN_NAME_LENGTH];
+    for (uint32_t i = 0; i < n; ++i) units[i] = NtfsGet16(v + NTFS_FN_NAME + 2 * i);
+    return n;
+}
+
 const char* CCheckNtfs::RecordNameText(CFileRecord* file, char* buffer) {
     const uint8_t* v = file->GetParentName(0);
     if (!v) return "";
     uint16_t units[255];
-    const uint32_t n = v[NTFS_FN_NAME_LENGTH];
-    for (uint32_t i = 0; i < n; ++i) units[i] = NtfsGet16(v + NTFS_FN_NAME + 2 * i);
+    const uint32_t n = CopyNameUnits(v, units);
     return NameToText(units, n, buffer);
 }
 
@@ -83,11 +90,27 @@
             return CHK(api::ERR_NOMEMORY);
         }
         const auto right = static_cast<uint16_t>(header - counter);
-        if (m_optionBits & NTFS_CHECK_LINK_COUNTS)
+        if (m_optionBits & NTFS_CHECK_LINK_COUNTS) {
             m_sink->Print(1,
                           "minor error: record 0x%s \"%s\" has incorrect hardlinks count. Should be %u instead of %u.",
                           U64ToHex(j, hex), RecordNameText(file, text), static_cast<unsigned>(right),
                           static_cast<unsigned>(header));
+            // That line shows one name only: a file with several gets each of
+            // them listed with its directory. The DOS name (one at most) is
+            // left out, GetParentName does not count it.
+            uint32_t names = file->CountNames(false);
+            if (names > 1 && file->FindFileNameByNamespace(NTFS_NS_DOS, nullptr)) --names;
+            for (uint32_t n = 0; names > 1 && n < names; ++n) {
+                const uint8_t* v = file->GetParentName(n);
+                if (!v) break;
+                uint16_t units[255];
+                char parentHex[17];
+                const uint32_t length = CopyNameUnits(v, units);
+                const auto parent = static_cast<uint32_t>(NtfsGet64(v + NTFS_FN_PARENT));
+                m_sink->Print(1, "record 0x%s has the name \"%s\" in directory 0x%s.", U64ToHex(j, hex),
+                              NameToText(units, length, text), U64ToHex(parent, parentHex));
+            }
+        }
         ++wrong;
         if (m_fix) {
             NtfsPut16(b + NTFS_REC_LINK_COUNT, right);
